The hint tests judge a hint mostly by what the player would see. They would miss a hint that also damages the stored solution, the puzzle number or the catalogue, and the test about the placement rule ignores which cell the hint reports. Hints that take wrong lamps off are barely covered, and no test here follows hints from a thoroughly wrong board to the end, or asks for one on a board already solved by another arrangement. Please make the hint tests check the complete game state and cover these situations, keeping all present checks.

The hint tests call giveHint directly and then pick a few things to look at. NeedsTwoDifferingCellsAndThenDrawsNothing compares lamp and lightCount with copies taken before the call. DrawsXThenYUntilADifferingCellComesUpAndCorrectsOnlyThatOne compares the returned cell and the output of lightRows. CopiesTheStoredValueWithoutThePlacementRule compares only lightRows and drops the return value of both calls.

lightRows is a picture for the player. It shows a lamp, a lit white cell, an unlit white cell or a black cell, and it reduces lightCount to whether the value is above 0. It says nothing about solutionLamp, lastPuzzleNumber, the catalogue or the frame around the board. A test whose name promises that only one cell is corrected therefore promises more than it checks.

A concrete case shows the gap. On the board onDiagonal the solution lamps at (1, 1) and (3, 3) are missing, and the case "hits (1, 1) at once" draws 0 and 0. Suppose giveHint corrected (1, 1) but also set solutionLamp at (3, 3) to 0. The returned cell is still (1, 1) and the rows still read "L++", "+s.", "+..". The second call finds no differing cell instead of one, and it still returns nullopt. Every present check in that case passes, although the stored solution is ruined.

If the whole state is compared instead, the same fault shows at once. The expected solutionLamp holds 1 at (3, 3) and the actual one holds 0, so the comparison of that grid fails right after the first hint. A correct giveHint leaves 1 there, and the case passes as it does today.

I want one place that states what a hint may do, and I call it expectHint. It copies the game before the call. If a cell is to be corrected, it copies the stored value into lamp at that cell of the copy and calls recomputeLight on it. Then it calls giveHint and compares the returned cell and every member of GameState with that copy. If no cell is given, the copy stays untouched, so the same function also expresses that nothing changes.

I could add a few more EXPECT_EQ lines to each test, but then each test would again choose its own subset, and the next new case could forget one. Giving GameState an equality operator would shorten the comparison, but that belongs to the program's header and would report only that two games differ. Comparing member by member names the grid or variable that is wrong. SCOPED_TRACE adds the case description to each of those failures.

Using recomputeLight for the expected light is not circular in a harmful way. The hint is documented to rebuild the light, and lighting.h says that other places which need the light get it from there. The hand-written rows remain in the tests as an independent statement of what the player sees, so I keep every lightRows comparison next to the new function.

In NeedsTwoDifferingCellsAndThenDrawsNothing the light is deliberately filled with 5 before the call. This still works, because with nullopt the expected state is a plain copy that includes those values. A hint that rebuilt the light there would fail on lightCount. The separate copies lamps and light become redundant, since both grids are compared inside expectHint. I also add the board "Os", "so", which has one lamp in place and one missing. Its first row equals that of "Os", "sx", so the failure text has to carry both rows.

The drawing test works with boards that miss two solution lamps, so each of its hints puts a lamp on. I add a board with two wrong lamps at (1, 1) and (3, 3), and one with a wrong lamp at (1, 1) and a missing one at (3, 3). On the first, the draws 2 and 2 take off (3, 3) and leave "L++", "+s.", "+..". On the second, the draws 0 and 0 take off the only lamp and leave the board dark. The draws 0, 2, 2, 2 first reach (1, 3), which is already right, and then put the lamp at (3, 3), so that all white cells are lit. Each of these boards has exactly two differing cells, so the existing second call still has to return nullopt.

The boards drawn in rows have an empty catalogue and a lastPuzzleNumber of -1, so damage to those members could go unnoticed on them. A longer test on the printed 6 x 6 puzzles covers that, because there the catalogue is loaded and the number is set. The loading script with one integer and three real draws already stands in PrintedPuzzlesAreSolvedByTheirStoredSolutionsOnly. I move it into loadPrintedPuzzle, so that both tests use the same draws.

In the longer test I make every white cell wrong by setting lamp to 1 minus solutionLamp. Both directions of correction then occur on the same board. The hints are scripted cell by cell, and from the second hint on the script first draws the cell that was corrected last. That cell now agrees with the solution, so giveHint has to pass over it and draw again. When a single wrong cell is left, the hint must refuse without drawing. Correcting that cell by hand must then give the stored solution, which isSolved accepts.

The other situation worth pinning down is a board that is solved, but not in the stored way. For "Xo", "os" the lamp at (1, 1) lights all three white cells, and isSolved returns true. Three cells differ from the stored solution, though, so a hint is still given. Correcting (1, 2) yields "L+", "Ls", which is still solved. Correcting (1, 1) next yields "+.", "Ls", where (2, 1) is dark and isSolved returns false. This may look surprising, but it follows from the documented contract, which counts differences from the stored solution and does not ask isSolved.

There are limits I accept on purpose. I do not assert that a printed puzzle is unsolved while one cell is still wrong, because the last wrong cell may be a superfluous lamp that breaks no rule. I also do not add a check that the loading script is used up, since the present test does not make that claim and it has nothing to do with hints.

The rest is small. The file uses std::string and std::vector and now also std::to_string, so I include the two standard headers directly. Both calls in CopiesTheStoredValueWithoutThePlacementRule name the cell they expect, (1, 1) for the lamp put on and (2, 1) for the lamp taken off. The program itself does not change, and since giveHint is documented to behave this way, I expect the stricter checks to hold for it as it stands.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lampiro {
 
@@ -25,6 +27,34 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Loads the given puzzle of the printed 6 x 6 catalogue, which the game must hold already.
+void loadPrintedPuzzle(GameState &game, int number)
+{
+    ScriptedRandom random;
+    random.integer(11, number - 1).real(0.3).real(0.6).real(0.1);
+    loadRandomPuzzle(game, random);
+}
+
+// Asks for a hint and checks the whole game state: the given cell takes its stored value and
+// the light follows, or, without a cell, nothing changes at all.
+void expectHint(GameState &game, RandomSource &random, std::optional<Cell> corrected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    GameState expected = game;
+    if (corrected) {
+        expected.lamp[corrected->x][corrected->y] = game.solutionLamp[corrected->x][corrected->y];
+        recomputeLight(expected);
+    }
+    EXPECT_EQ(giveHint(game, random), corrected);
+    EXPECT_EQ(game.cellCode, expected.cellCode);
+    EXPECT_EQ(game.solutionLamp, expected.solutionLamp);
+    EXPECT_EQ(game.lightCount, expected.lightCount);
+    EXPECT_EQ(game.lamp, expected.lamp);
+    EXPECT_EQ(game.boardSize, expected.boardSize);
+    EXPECT_EQ(game.lastPuzzleNumber, expected.lastPuzzleNumber);
+    EXPECT_EQ(game.catalogue, expected.catalogue);
+}
 
 TEST(isSolved, JudgesLightAndCluesOnly)
 {
@@ -62,9 +92,7 @@
     loadCatalogue(game, catalogueLinesFromText(sixBySixCatalogue));
     game.boardSize = 6;
     for (int number = 1; number <= 11; ++number) {
-        ScriptedRandom random;
-        random.integer(11, number - 1).real(0.3).real(0.6).real(0.1);
-        loadRandomPuzzle(game, random);
+        loadPrintedPuzzle(game, number);
         EXPECT_FALSE(isSolved(game)) << "fresh puzzle " << number;
         game.lamp = game.solutionLamp;
         recomputeLight(game);
@@ -96,16 +124,12 @@
 
 TEST(giveHint, NeedsTwoDifferingCellsAndThenDrawsNothing)
 {
-    for (const Rows &rows : {Rows{"Xs", "sx"}, Rows{"Os", "sx"}, Rows{"ox", "xx"}}) {
+    for (const Rows &rows : {Rows{"Xs", "sx"}, Rows{"Os", "sx"}, Rows{"ox", "xx"}, Rows{"Os", "so"}}) {
         GameState game = boardFromRows(rows);
-        const Grid lamps = game.lamp;
         for (auto &column : game.lightCount)
             column.fill(5);  // shows that the light is not rebuilt either
-        const Grid light = game.lightCount;
         ScriptedRandom random;
-        EXPECT_EQ(giveHint(game, random), std::nullopt) << rows[0];
-        EXPECT_EQ(game.lamp, lamps) << rows[0];
-        EXPECT_EQ(game.lightCount, light) << rows[0];
+        expectHint(game, random, std::nullopt, rows[0] + "/" + rows[1]);
     }
 }
 
@@ -118,6 +142,18 @@
         Cell corrected;
         Rows after;
     };
+    // Two lamps that the stored solution does not have.
+    const Rows wrongLamps = {
+        "Xxx",
+        "xsx",
+        "xxX",
+    };
+    // A wrong lamp at (1, 1) and a missing one at (3, 3).
+    const Rows wrongAndMissing = {
+        "Xxx",
+        "xsx",
+        "xxo",
+    };
     // Two differing cells each: the missing solution lamps at (1, 1) and (3, 3) on the diagonal,
     // where a cell with x and y swapped is the same cell, and at (3, 1) and (1, 3) off it.
     const Rows onDiagonal = {
@@ -135,20 +171,23 @@
         {"hits (1, 1) at once", onDiagonal, {0, 0}, {1, 1}, {"L++", "+s.", "+.."}},
         {"hits (3, 1), the top right corner", offDiagonal, {2, 0}, {3, 1}, {"++L", "..+", "..+"}},
         {"hits (1, 3), the bottom left corner", offDiagonal, {0, 2}, {1, 3}, {"+..", "+..", "L++"}},
+        {"takes one of two wrong lamps off", wrongLamps, {2, 2}, {3, 3}, {"L++", "+s.", "+.."}},
+        {"takes the only lamp off", wrongAndMissing, {0, 0}, {1, 1}, {"...", ".s.", "..."}},
+        {"puts a lamp on beside a wrong one", wrongAndMissing, {0, 2, 2, 2}, {3, 3}, {"L++", "+s+", "++L"}},
     };
     for (const Case &c : cases) {
         GameState game = boardFromRows(c.before);
         ScriptedRandom random;
         for (int draw : c.draws)
             random.integer(3, draw);
-        EXPECT_EQ(giveHint(game, random), std::optional<Cell>(c.corrected)) << c.what;
+        expectHint(game, random, c.corrected, c.what);
         EXPECT_TRUE(random.used()) << c.what;
         Rows expected = c.after;
         expected[1][1] = 's';
         EXPECT_EQ(lightRows(game), expected) << c.what;
 
         // The cell left over is the last one; it stays with the player.
-        EXPECT_EQ(giveHint(game, random), std::nullopt) << c.what;
+        expectHint(game, random, std::nullopt, c.what);
         EXPECT_EQ(lightRows(game), expected) << c.what;
     }
 }
@@ -164,15 +203,73 @@
     GameState putOn = boardFromRows(before);
     ScriptedRandom random;
     random.integer(3, 0).integer(3, 0);
-    giveHint(putOn, random);
+    expectHint(putOn, random, Cell{1, 1}, "lamp put on");
     EXPECT_EQ(lightRows(putOn), (Rows{"LL+", "+s.", "+.."}));  // two lamps lighting each other
 
     GameState takenOff = boardFromRows(before);
     random.integer(3, 1).integer(3, 0);
-    giveHint(takenOff, random);
+    expectHint(takenOff, random, Cell{2, 1}, "lamp taken off");
     EXPECT_EQ(lightRows(takenOff), (Rows{"...", ".s.", "..."}));
     EXPECT_TRUE(random.used());
 }
 
+TEST(giveHint, LeadsPrintedPuzzlesToTheirStoredSolutionsButForOneCell)
+{
+    GameState game;
+    loadCatalogue(game, catalogueLinesFromText(sixBySixCatalogue));
+    game.boardSize = 6;
+    for (int number = 1; number <= 11; ++number) {
+        const std::string what = "puzzle " + std::to_string(number);
+        loadPrintedPuzzle(game, number);
+        // Every white cell starts wrong, with a lamp too many or a lamp missing.
+        std::vector<Cell> wrong;
+        for (int x = 1; x <= game.boardSize; ++x) {
+            for (int y = 1; y <= game.boardSize; ++y) {
+                if (!isWhite(game.cellCode[x][y]))
+                    continue;
+                game.lamp[x][y] = 1 - game.solutionLamp[x][y];
+                wrong.push_back({x, y});
+            }
+        }
+        recomputeLight(game);
+        ASSERT_GE(wrong.size(), 2u) << what;
+
+        ScriptedRandom random;
+        for (std::size_t i = 0; i + 1 < wrong.size(); ++i) {
+            if (i > 0)  // the cell corrected last is right now and must be passed over
+                random.integer(6, wrong[i - 1].x - 1).integer(6, wrong[i - 1].y - 1);
+            random.integer(6, wrong[i].x - 1).integer(6, wrong[i].y - 1);
+            expectHint(game, random, wrong[i], what);
+            EXPECT_TRUE(random.used()) << what;
+        }
+        expectHint(game, random, std::nullopt, what);
+
+        // The player corrects the last cell.
+        const Cell last = wrong.back();
+        game.lamp[last.x][last.y] = game.solutionLamp[last.x][last.y];
+        recomputeLight(game);
+        EXPECT_EQ(game.lamp, game.solutionLamp) << what;
+        EXPECT_TRUE(isSolved(game)) << what;
+    }
+}
+
+TEST(giveHint, LeadsAwayFromABoardSolvedByAnotherArrangement)
+{
+    // The lamp at (1, 1) lights all white cells; the stored solution has the other two lamps.
+    GameState game = boardFromRows(Rows{"Xo", "os"});
+    ASSERT_TRUE(isSolved(game));
+    ScriptedRandom random;
+    random.integer(2, 0).integer(2, 1);
+    expectHint(game, random, Cell{1, 2}, "missing lamp put on");
+    EXPECT_EQ(lightRows(game), (Rows{"L+", "Ls"}));
+    EXPECT_TRUE(isSolved(game));
+
+    random.integer(2, 0).integer(2, 0);
+    expectHint(game, random, Cell{1, 1}, "other lamp taken off");
+    EXPECT_EQ(lightRows(game), (Rows{"+.", "Ls"}));
+    EXPECT_FALSE(isSolved(game));
+    EXPECT_TRUE(random.used());
+}
+
 }  // namespace
 }  // namespace lampiro::test
